The command table tests barely cover what happens when a command runs and then fails. The fake behind mount_drive succeeds for every account, although a real mount can fail for many reasons and the page is told which one. The fakes behind start_auth and logout cannot fail either, so a lost or altered failure text would go unnoticed there. Please cover failures from these three commands: the page should get the text unchanged, and mount_drive's failures should also arrive under the right kind. A call refused during decoding must still not reach the command.

The fake behind mount_drive is declared to return `std::expected<QString, halvora::vfs::Failure>`, but its body only logs the call and returns the success text. The error half of that type is never used. The fake for start_auth has the same shape: it returns `std::expected<QString, QString>` and always answers "Authenticated successfully". The logout fake goes further, because its lambda has no declared return type and simply deduces a `QString`, so it cannot express a failure at all.

That leaves a gap where the page depends on the result most. `FailureKind` exists because callers branch on it, and a mount is the operation with the widest choice of reasons: the network is away, the letter is held by another drive, the engine or its backend is missing. If the mount_drive row dropped the kind on its way into the `CommandReply`, every mount row in this test would still pass. Those rows expect either a success or a refusal that happens before the body runs, and such a refusal is of kind "other".

What should happen is clear from the declarations the rows build on. `commandResult` is documented to hand a failure on unchanged and to treat a text alone as a failure of no particular kind, and `failureKindName` lists the names used where a kind leaves the process. So I can expect the exact text for all three commands, the kind's documented name for mount_drive, and "other" for start_auth and logout, whose errors are plain texts. I infer that the mount_drive row passes its result through that template or something equivalent, since `DriveAction` is described as giving the success text or the failure.

The simplest way to make a fake fail is to let the account id decide. The checkAuth fake, just above the logout one, already ends in a `std::unexpected` for one account and returns true otherwise, so this follows a habit the test has. An alternative is another data column carrying the failure to inject. That would burden every row with a value that only a few need, and it would tempt me to derive the expected kind from the same value that the fake returns.

That second point matters. If a row gave a kind name and the fake turned it into an enum value with `failureKindNamed`, a name that was wrong in both directions would cancel itself out. I prefer the fake to hold the enum value and the row to hold the literal name, so that the two are written independently and only the product's code connects them.

For mount_drive I therefore want a small lookup, `mountFailureOf`, which returns an optional `Failure` for an account id. It holds one account for each kind except `NeedsSecondFactor`, which belongs to the command that takes a two-factor code, and it includes one failure built from a text alone. With eight entries, a table reads better than a chain of conditions inside the lambda, and it keeps the ids next to their texts. An account that is not in the table is mounted exactly as before.

The ids have to get past the checks that run before the body. An account id may hold ASCII letters, digits, "-" and "_", start with a letter or digit and be at most 64 characters long, so names such as gdrive-letter-taken qualify. I keep the gdrive prefix so that the provider part equals that of the ordinary rows. The failure then comes from the fake and not from some opinion about an unknown provider.

Take the call with provider gdrive-letter-taken, letter G and custom name Work. With the present fake it logs the mountDrive call and replies "gdrive-letter-taken mounted successfully on G:" as a success. With the lookup in place the same call logs the same entry, but the reply is not ok, its value is the text saying that drive letter G: is held by "Work", and its kind is "letter-busy". The success line is never reached.

The logout case is similar. Today the provider locked-1 gets "Logged out successfully" like any other account. Under the new behaviour the fake logs the call and returns a text saying that the drive is still mounted and the account stays connected, and the row expects that text with kind "other". The id locked-1 is the same one in start_auth and logout, but each fake gives its own text, so a reply that came from the wrong command would not match.

For logout the lambda needs an explicit return type, because one branch returns a `std::unexpected` and the other a `QString`, and deduction cannot reconcile them. `std::expected<QString, QString>` is exactly what `AccountBehaviour` declares for that member, so the assignment stays valid and the success path still converts from the plain `QString`.

Texts deserve some variety, because "unchanged" is the claim under test. The letter-busy text contains double quotes and the timed-out text contains a line break. In the rows both are written as JSON escapes, while the fake holds the real characters. A step that escaped the text a second time, or cut it at the first line, would show up in the comparison.

The log is checked in each of these rows too. The fakes log before they decide to fail, so a failing row expects exactly one body entry. This pins that a failure is reported after a single attempt, and it distinguishes a failure from the body from a refusal during decoding, which leaves the log empty.

I also want that boundary tested from the other side. An account whose mount would fail as letter-busy, called with the letter 1, must get the drive letter refusal with kind "other" and no logged call. Likewise start_auth for locked-1 without clientSecret must report the missing key and not the fake's text. If decoding ever ran after the body, or alongside it, these two rows would return the wrong text and a non-empty log.

One detail concerns threads. `CommandDispatcher` runs each call on a thread of its own, so the lookup is called away from the test's thread. It builds its table as a local constant on each call and returns a copy, so there is no shared state to guard and nothing that a late call could find destroyed. The cost of rebuilding eight short entries is irrelevant in a test. The rows that exist today use none of the new ids, so I expect their results to stay as they are, and a full run of this test is the check for that.

@@ -70,6 +70,38 @@
 private:
     CallLog& m_log;
 };
+
+/// The failure that the fake mount gives for an account, or nothing for an account that it mounts.
+std::optional<halvora::vfs::Failure> mountFailureOf(const QString& accountId) {
+    using halvora::vfs::Failure;
+    using halvora::vfs::FailureKind;
+    // One account for each kind but NeedsSecondFactor, which authenticate_mega's fake gives. The rows
+    // spell the kinds' names out themselves, so a wrong name cannot cancel itself out.
+    const std::pair<QString, Failure> failures[] = {
+        // A text alone is a failure of no particular kind.
+        {QStringLiteral("gdrive-other"), Failure(QStringLiteral("The drive's folder could not be made."))},
+        {QStringLiteral("gdrive-signed-out"),
+         Failure(FailureKind::NeedsSignIn, QStringLiteral("The provider refused the sign-in."))},
+        {QStringLiteral("gdrive-offline"),
+         Failure(FailureKind::Network, QStringLiteral("The provider cannot be reached."))},
+        {QStringLiteral("gdrive-no-engine"),
+         Failure(FailureKind::EngineMissing, QStringLiteral("The engine was not found."))},
+        {QStringLiteral("gdrive-no-backend"),
+         Failure(FailureKind::BackendMissing, QStringLiteral("The file-system driver is missing."))},
+        // Quotes here and a line break below: the text must arrive with both as they are.
+        {QStringLiteral("gdrive-letter-taken"),
+         Failure(FailureKind::LetterBusy, QStringLiteral("Drive letter G: is held by \"Work\"."))},
+        {QStringLiteral("gdrive-gone"),
+         Failure(FailureKind::NotMounted, QStringLiteral("The drive is not mounted."))},
+        {QStringLiteral("gdrive-slow"),
+         Failure(FailureKind::TimedOut, QStringLiteral("The drive did not answer in time.\nSee its log."))},
+    };
+    for (const auto& [id, failure] : failures) {
+        if (id == accountId)
+            return failure;
+    }
+    return std::nullopt;
+}
 
 /// Any JSON value written as text; an empty text stands for no arguments at all.
 QJsonValue parseJson(const QByteArray& text) {
@@ -153,6 +185,13 @@
     // start_auth: three required texts, all decoded although the body uses only the first.
     row("start_auth decodes, then signs in", "start_auth", R"({"provider":"gdrive-1","clientId":"","clientSecret":""})",
         true, R"("Authenticated successfully")", {R"(startAuth("gdrive-1"))"});
+    // The fake sign-in fails for locked-1; its text reaches the page as it is.
+    row("start_auth failing", "start_auth", R"({"provider":"locked-1","clientId":"","clientSecret":""})", false,
+        R"("The sign-in was not completed.")", {R"(startAuth("locked-1"))"});
+    // The last key is missing, so the body that would fail is never called.
+    row("start_auth without clientSecret before a failing body", "start_auth",
+        R"({"provider":"locked-1","clientId":""})", false,
+        R"("invalid args `clientSecret` for command `start_auth`: command start_auth missing required key clientSecret")");
     // Decoding failures follow one shape: the offending key and the command in backticks, then the
     // reason.
     row("start_auth without clientId", "start_auth", R"({"provider":"gdrive-1","clientSecret":""})", false,
@@ -265,6 +304,34 @@
         R"({"customName":false,"letter":"GH","provider":"gdrive-1"})", false,
         R"("invalid args `letter` for command `mount_drive`: invalid value: string \"GH\", expected a single character")");
 
+    // Failures of the mount itself (mountFailureOf): the page gets the text unchanged and the kind's
+    // name, after one call of the body.
+    row("mount_drive failing", "mount_drive", R"({"provider":"gdrive-other","letter":"G"})", false,
+        R"("The drive's folder could not be made.")", {R"(mountDrive("gdrive-other", "G", none))"});
+    row("mount_drive needs sign-in", "mount_drive", R"({"provider":"gdrive-signed-out","letter":"G"})", false,
+        R"("The provider refused the sign-in.")", {R"(mountDrive("gdrive-signed-out", "G", none))"},
+        "needs-sign-in");
+    row("mount_drive network away", "mount_drive", R"({"provider":"gdrive-offline","letter":"G"})", false,
+        R"("The provider cannot be reached.")", {R"(mountDrive("gdrive-offline", "G", none))"}, "network");
+    row("mount_drive engine missing", "mount_drive", R"({"provider":"gdrive-no-engine","letter":"G"})", false,
+        R"("The engine was not found.")", {R"(mountDrive("gdrive-no-engine", "G", none))"}, "engine-missing");
+    row("mount_drive backend missing", "mount_drive", R"({"provider":"gdrive-no-backend","letter":"G"})", false,
+        R"("The file-system driver is missing.")", {R"(mountDrive("gdrive-no-backend", "G", none))"},
+        "backend-missing");
+    row("mount_drive letter taken", "mount_drive",
+        R"({"provider":"gdrive-letter-taken","letter":"G","customName":"Work"})", false,
+        R"("Drive letter G: is held by \"Work\".")", {R"(mountDrive("gdrive-letter-taken", "G", "Work"))"},
+        "letter-busy");
+    row("mount_drive not mounted", "mount_drive", R"({"provider":"gdrive-gone","letter":"G"})", false,
+        R"("The drive is not mounted.")", {R"(mountDrive("gdrive-gone", "G", none))"}, "not-mounted");
+    row("mount_drive timed out", "mount_drive", R"({"provider":"gdrive-slow","letter":"G"})", false,
+        R"("The drive did not answer in time.\nSee its log.")", {R"(mountDrive("gdrive-slow", "G", none))"},
+        "timed-out");
+    // The letter is refused first, with the kind of a refusal and not that of the mount's failure.
+    row("mount_drive bad letter before a failing body", "mount_drive",
+        R"({"provider":"gdrive-letter-taken","letter":"1"})", false,
+        R"("Invalid drive letter \"1\": choose a single letter from A to Z.")");
+
     // unmount_drive
     row("unmount_drive", "unmount_drive", R"({"provider":"onedrive-1"})", true,
         R"("onedrive-1 unmounted successfully")", {R"(unmountDrive("onedrive-1"))"});
@@ -324,6 +391,9 @@
     // logout
     row("logout", "logout", R"({"provider":"dropbox-1"})", true, R"("Logged out successfully")",
         {R"(logout("dropbox-1"))"});
+    // A logout that stops half-way says what is left; the page shows that text as it is.
+    row("logout failing", "logout", R"({"provider":"locked-1"})", false,
+        R"("The drive is still mounted, so the account stays connected.")", {R"(logout("locked-1"))"});
     row("logout provider absent", "logout", "{}", false,
         R"("invalid args `provider` for command `logout`: command logout missing required key provider")");
     row("logout provider negative", "logout", R"({"provider":-3})", false,
@@ -382,6 +452,9 @@
                const std::optional<QString>& customName) -> std::expected<QString, halvora::vfs::Failure> {
         m_log.add(QStringLiteral("mountDrive(%1, %2, %3)")
                       .arg(quote(accountId.text), quote(letter.text()), quote(customName)));
+        // Logged first, so a failing row still shows that the body was called.
+        if (const auto failure = mountFailureOf(accountId.text))
+            return std::unexpected(*failure);
         return accountId.text + QStringLiteral(" mounted successfully on ") + letter.text() + QLatin1Char(':');
     };
     // This fake receives the account id as plain text and echoes it in its reply.
@@ -400,6 +473,8 @@
     signIn.startAuth = [this](const CommandContext&, DriverAccess&,
                               const QString& accountId) -> std::expected<QString, QString> {
         m_log.add(QStringLiteral("startAuth(%1)").arg(quote(accountId)));
+        if (accountId == QStringLiteral("locked-1"))
+            return std::unexpected(QStringLiteral("The sign-in was not completed."));
         return QStringLiteral("Authenticated successfully");
     };
 
@@ -411,8 +486,12 @@
             return std::unexpected(QStringLiteral("store says no"));
         return true;
     };
-    accounts.logout = [this](const CommandContext&, DriverAccess&, const halvora::vfs::AccountId& accountId) {
+    // Fails for locked-1 as well, with a text of its own, so a mixed-up reply would not match.
+    accounts.logout = [this](const CommandContext&, DriverAccess&,
+                             const halvora::vfs::AccountId& accountId) -> std::expected<QString, QString> {
         m_log.add(QStringLiteral("logout(%1)").arg(quote(accountId.text)));
+        if (accountId.text == QStringLiteral("locked-1"))
+            return std::unexpected(QStringLiteral("The drive is still mounted, so the account stays connected."));
         return QStringLiteral("Logged out successfully");
     };
     accounts.authenticateMega =
